A multiplier that is not 0 but is too small for six decimals is printed as if it were zero. The description of a multiplier of 0.0000001 ends in 0.000000, and validation complains about a negative multiplier or chance of -0.000000. A data author cannot tell such a value from a real 0, although validation may judge the two differently. Descriptions and validation warnings should show the significant digits of such a value. An exact 0 and every value that six decimals can show must keep today's text, and which values warn must not change.

Two functions turn m_multiplier into text. describe prints it with "%g" when describesShortest answers true and with "%f" otherwise, while validate always uses "%f" in the three warnings that quote the value. The "%f" conversion prints six decimals, so a value whose magnitude is below half of the last decimal comes out as 0.000000 or -0.000000. The number is still right in memory, and only the text loses it.

The loss matters most in validate. With C_notNegativeMultiplier an exact 0 passes, and so does a negative zero, because the test is m_multiplier >= 0.0f. A value of -0.0000002 fails that test and warns, but the warning says "uses negative multiplier -0.000000". An author who reads this sees a zero, which the same check accepts, and has no hint of what to look for in the data. With C_aboveZero the text "multiplier -0.000000 <= 0" hides a small negative value in the same way.

In describe the problem is quieter. A multiplier of 0.0000001 currently reads as the class name followed by 0.000000, exactly as an action with a factor of 0 does. The first scales a value down to almost nothing and the second removes it altogether, so the description should not present them as equal. A chance kind probably does not suffer here, because describesShortest selects "%g" for it.

The simplest remedy would be to print "%g" everywhere. I reject that, because it changes the text of ordinary values: 0.25 would read 0.25 instead of 0.250000, and the choice that describesShortest makes would lose its meaning. It would also round 1234567 to 1.23457e+06, which is a worse description than the one we have. More decimals in "%f" would change every text as well, and would still fail for a smaller value.

So the fixed form stays the rule, and "%g" steps in only when the fixed form would show nothing but zeros. The test for this is that the value differs from 0 and its magnitude is below 0.0000005, which is half of the sixth decimal. A value of 0.0000004 rounds to 0.000000 under "%f" and therefore switches to 4e-07. A value of 0.0000006 rounds to 0.000001, which is coarse but visibly not zero, so it keeps its present text.

Because describe and validate need the same rule, I put it in one small class, ValueText, in the file's own namespace. It formats in its constructor, holds the characters in a member array and hands them out through getString. A free function would need a buffer at each caller, and an enlarged format choice in each WARNING would repeat the threshold three times. The class follows the pattern of TagString, which also turns a number into text for messages and owns the characters.

The array has 64 bytes, and FormattedString passes one byte less than that as the limit, terminator included, so 62 characters fit. The longest finite float in fixed notation takes a sign, 39 digits, the point and six decimals, which is 47 characters. No value is therefore cut inside ValueText. In describe the outer buffer remains 1024 bytes and the text is still the name, a space and the number, so a very long class name is cut at the same place as before.

Values that are not finite need a look, because validate is deliberately written with negated comparisons so that a value that is no number warns too. For such a value the magnitude comparison is false, so the text still comes from "%f". Infinity fails the same comparison and also keeps its text. An exact 0 and a negative zero are excluded by the comparison with 0.0, so they continue to read 0.000000 and -0.000000.

Two inputs show the difference. For a multiplier of 0.0000001, describe gives the name and 0.000000 today, and gives the name and 1e-07 afterwards. For -0.0000002 under C_notNegativeChance, the warning says "uses negative chance -0.000000" today and "uses negative chance -2e-07" afterwards. For 0.25, a multiplier described in fixed form reads 0.250000 both before and after.

The conditions inside the WARNING calls do not change, so the same values warn under the same checks, and the deprecated case does not use the number at all. What changes in those three calls is that the number arrives as a ready text through "%s". validate now formats that text once even when no warning follows. I accept this small cost, because a single local keeps the three calls alike and validation is probably not run in a performance-critical loop.

The declaration of the class documents "%f" for descriptions of multipliers and for these warnings, and that stays accurate except for the tiny values handled here. Its wording deserves a follow-up, but nothing there has to change for this to compile. Callers such as PairedMultiplierObjectAction and the elixir validator test use getValue and setValue, which deal with the float and not with its text. Whether any tool parses the descriptions still has to be checked, though only tiny values could surprise it.

A test should pin the description of a multiplier kind at 0.0000001, at 0.25 and at an exact 0, so that both the new form and the unchanged one are fixed. It should also collect the warnings for -0.0000002 under each of the three numeric checks and compare their full text. Values on both sides of the threshold, such as 0.0000004 and 0.0000006, are worth adding, because an error in the constant would show there first. Finally, a value that is no number should still warn under those three checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-factor shape: the kind supplies its tag, value name and check through virtual
  * hooks, and this code uses them to frame the float in a FORM with chunk "0000", to name it for
- * the editor, to choose the description's number format and to pick the warning.
+ * the editor, to choose the description's number format and to pick the warning. Descriptions
+ * and warnings share one rule for the number's text, under which a value other than 0 never
+ * reads as zero.
  */
 #include "shared/objectAction/MultiplierObjectAction.h"
 
@@ -14,9 +16,47 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <cmath>
+
 namespace MultiplierObjectActionNamespace
 {
 	Tag const cms_multiplierVersion = makeTag("0000");
+
+	// Room for every float in fixed form: a sign, 39 digits, the point and six decimals.
+	int const cms_valueTextSize = 64;
+	// Half of the last decimal of "%f": a smaller magnitude is rounded to 0.000000.
+	double const cms_halfLastDecimal = 0.0000005;
+
+	// The text of a factor or chance, for descriptions and warnings. The shortest form is "%g".
+	// The fixed form is "%f", except for a value other than 0 whose decimals would all be 0:
+	// that one is printed as "%g" too, so that 0.0000001 reads 1e-07 and not 0.000000.
+	class ValueText
+	{
+	public:
+		ValueText(float value, bool shortest);
+
+		char const * getString() const { return m_text; }
+
+	private:
+		static bool vanishesWhenFixed(double value);
+
+		char m_text[cms_valueTextSize];
+	};
+
+	ValueText::ValueText(float const value, bool const shortest)
+	{
+		// Widened here, as the variadic call would do it, so that the test and the text use
+		// the same number.
+		double const wide = value;
+		FormattedString<cms_valueTextSize>::sprintf(m_text, (shortest || vanishesWhenFixed(wide)) ? "%g" : "%f", wide);
+	}
+
+	// False for an exact 0, which is rightly printed as zero. Also false for infinity and for a
+	// value that is no number, since neither is below the limit.
+	bool ValueText::vanishesWhenFixed(double const value)
+	{
+		return value != 0.0 && std::fabs(value) < cms_halfLastDecimal;
+	}
 }
 
 using namespace MultiplierObjectActionNamespace;
@@ -82,26 +122,28 @@
 {
 	char buffer[1024];
 	// For a value of 0.25, a chance reads "<class name> 0.25" and a multiplier "<class name>
-	// 0.250000"; the float is widened to double for the variadic call.
-	return FormattedString<1024>::sprintf(buffer, describesShortest() ? "%s %g" : "%s %f", getName(), static_cast<double>(m_multiplier));
+	// 0.250000"; for 0.0000001, both read "<class name> 1e-07".
+	ValueText const valueText(m_multiplier, describesShortest());
+	return FormattedString<1024>::sprintf(buffer, "%s %s", getName(), valueText.getString());
 }
 
 void MultiplierObjectAction::validate(CrcString const & ownerName, void *) const
 {
-	double const value = m_multiplier;
+	// Fixed form for every check, a chance's too, whatever the description prints.
+	ValueText const valueText(m_multiplier, false);
 	// Written as negations so that a value that is no number warns too.
 	switch (getCheck())
 	{
 	case C_aboveZero:
 		// For a value of 0, 0 > 0 is false and this warns, while C_notNegativeMultiplier lets the
 		// same 0 pass.
-		WARNING(!(m_multiplier > 0.0f), ("%s multiplier %f <= 0 for %s", ownerName.getString(), value, getName()));
+		WARNING(!(m_multiplier > 0.0f), ("%s multiplier %s <= 0 for %s", ownerName.getString(), valueText.getString(), getName()));
 		break;
 	case C_notNegativeMultiplier:
-		WARNING(!(m_multiplier >= 0.0f), ("%s uses negative multiplier %f for %s", ownerName.getString(), value, getName()));
+		WARNING(!(m_multiplier >= 0.0f), ("%s uses negative multiplier %s for %s", ownerName.getString(), valueText.getString(), getName()));
 		break;
 	case C_notNegativeChance:
-		WARNING(!(m_multiplier >= 0.0f), ("%s uses negative chance %f for %s", ownerName.getString(), value, getName()));
+		WARNING(!(m_multiplier >= 0.0f), ("%s uses negative chance %s for %s", ownerName.getString(), valueText.getString(), getName()));
 		break;
 	case C_deprecated:
 		WARNING(true, ("%s uses deprecated %s", ownerName.getString(), getName()));
